The quit tests only cover quitting while a game is being played: every seated player has an open record. Players also quit between games, when the last record is already finished and saved, and before any game, when nobody is seated. A quit that rewrote a finished record as abandoned would go unnoticed today. Please cover both situations, with confirmed and refused quits, and check that a finished record stays as it was and that no player file appears when nobody has played. In two-player cases, the second player's open record should be checked too, not only the first's.

The quit test is driven by a table. Each `QuitCase` row names an action, an answer to the question, whether the window ends, and whether one or two players are seated. The setup loop then runs `1 + c.bTwoPlayers` times and calls `StartGame` for each seat. Every row therefore quits in the middle of a game, and no row can say anything else.

That leaves out two ordinary moments. After a game has ended, the players are still seated but have no record in progress, because `EndGame` has closed it. Before the first game, both entries of `m_pPlayer` are null. Quitting closes open records as abandoned and saves the players, so these are the two states where that work should find nothing to close.

The between-games state matters more, because a mistake there damages saved data. If the quit code marked the newest record as abandoned without checking that it was still open, a won game would turn into an unfinished, lost one in the player file. The present assertions could not reveal that: they expect `m_bFinished` to be false and `m_bNotWon` to be true in every file they load.

I add the moment of quitting as one more column of the table, with three values: before any game, in a game and between games. The alternative is a separate test for each moment, but both would repeat the setup, the scripted answer and the checks on the window. The column goes last and defaults to the in-game value, so the existing rows keep their meaning without being touched. Two booleans would also work, but they would allow a contradictory combination, such as nobody seated with a finished game.

The setup derives the number of seats from the new column: zero before any game, otherwise `1 + c.bTwoPlayers` as now. For the between-games value, each player starts a game, ends it as finished and won against "an earlier opponent", and saves the file. I want the file on disk before the quit so that the refused case also has something to compare. It also means the test does not depend on whether quitting saves a player who has nothing open. `CPlayer::Save` takes in records that another game has added to the file, so a second save of the same single record should still leave one record; the size assertion holds that down.

The opponent's name is deliberately one that quitting could never write. For an abandoned game the expected names are "Ann", "Bob" or "the computer", so a finished record that had been closed again would show one of those instead. Together with the two flags, this gives three independent signs that the record was rewritten.

The check on records in progress has a gap of its own. It looks only at `m_pPlayer[0]`, although the row for Exit answered No seats two players. If a refused quit closed the second player's record, the present line would still pass. I check both seats instead and expect an open record exactly when the seat is taken, the row is in a game and the quit was not confirmed. The null test on the player pointer has to stay, because an empty seat holds no `CPlayer`.

Two rows show the effect. For Exit answered No with two players, the present line compares true with true for seat 0 and says nothing about seat 1; the new loop expects true for both. For Exit answered Yes between games with two players, the number of seats is 2, `bClosed` is true, no seat is expected to have an open record, and each loaded file must hold one record with `m_bFinished` true, `m_bNotWon` false and "an earlier opponent". Under the present assertions the same file would fail all three expectations, which is why the expected values must depend on the moment of quitting.

Before any game there is no file to load, so the loading loop runs zero times and would pass without checking anything. I therefore add a direct check for that value: the players folder must contain no file matching `*.ply`. The pattern matters, because saving works under a lock on the folder, and a lock file, if one is ever left there, is not a player file. I do not extend this check to the in-game rows, since quitting without asking is a separate path and its effect on the files is not what this work is about.

The new rows spread the three ways of asking over the two new moments, with both answers in each. Between games, Exit is confirmed and refused with two players, and the close box is confirmed with one. Before any game, Exit and Escape are confirmed and the close box is refused. I expect the question in all of them, because `QuitGame` in mode 2 is documented to ask first, with no condition on a game being open. Enter and the quit without asking get no new rows, as neither confirms anything.

For the in-game rows, the expected values in the loaded files come out as before: unfinished, not won, and the same opponent names. The comment above the test describes only open records, so it gains a sentence on the two new moments. Nothing in the program itself has to change. If one of the new rows does fail, its name gives both the action and the moment, which should be enough to find the path at fault.

@@ -8,12 +8,17 @@
 
 using GameWindow = AppFixture;
 
+// What has been played when the player quits: nothing, with nobody seated yet; a game still in
+// progress; or a game already finished and saved.
+enum class GameStage { BeforeAnyGame, InGame, BetweenGames };
+
 struct QuitCase {
     const char* szName;
     std::function<void(CGameDlg&)> act;
     int nAnswer;  // to "Are you sure you want to quit?"; 0: not asked
     bool bEnds;
     bool bTwoPlayers;
+    GameStage stage = GameStage::InGame;
 };
 
 class Quit : public AppFixture, public ::testing::WithParamInterface<QuitCase> {};
@@ -50,17 +55,27 @@
 }
 
 // Exit, the close box and Escape ask first; Yes closes each open record as abandoned against its
-// opponent and saves it; No keeps the game and its records; Enter does nothing.
+// opponent and saves it; No keeps the game and its records; Enter does nothing. Between games and
+// before any game they ask as well: a finished record stays as it was, and without players no
+// player file appears.
 TEST_P(Quit, AsksAndClosesTheRecordsOnlyWhenConfirmed)
 {
     const QuitCase& c = GetParam();
     CGameDlg& dlg = Window();
     m_app.CSeriesApp::InitInstance({});
-    for (int nSeat = 0; nSeat < 1 + c.bTwoPlayers; ++nSeat) {
+    const QString strFolder = QDir::currentPath() + QStringLiteral("/players/");
+    const QString strEarlier = QStringLiteral("an earlier opponent");
+    const int nSeats = c.stage == GameStage::BeforeAnyGame ? 0 : 1 + c.bTwoPlayers;
+    for (int nSeat = 0; nSeat < nSeats; ++nSeat) {
         m_app.m_pPlayer[nSeat] = std::make_unique<CPlayer>();
-        m_app.m_pPlayer[nSeat]->m_strName = nSeat ? "Bob" : "Ann";
-        m_app.m_pPlayer[nSeat]->m_strFileName = nSeat ? "Bob0.ply" : "Ann0.ply";
-        m_app.m_pPlayer[nSeat]->StartGame(QStringLiteral("A 10 piece game"));
+        CPlayer& player = *m_app.m_pPlayer[nSeat];
+        player.m_strName = nSeat ? "Bob" : "Ann";
+        player.m_strFileName = nSeat ? "Bob0.ply" : "Ann0.ply";
+        player.StartGame(QStringLiteral("A 10 piece game"));
+        if (c.stage == GameStage::BetweenGames) {
+            player.EndGame(strEarlier, true, false);
+            ASSERT_TRUE(player.Save(strFolder));
+        }
     }
     if (c.nAnswer)
         m_prompts.Answer(c.nAnswer);
@@ -75,15 +90,24 @@
     EXPECT_EQ(dlg.IsEnded(), c.bEnds);
     EXPECT_EQ(dlg.m_bCloseAllowed, c.bEnds);
     const bool bClosed = c.bEnds && c.nAnswer;
-    EXPECT_EQ(m_app.m_pPlayer[0] && m_app.m_pPlayer[0]->m_pCurrentStats, !bClosed);
-    for (int nSeat = 0; bClosed && nSeat < 1 + c.bTwoPlayers; ++nSeat) {
+    const bool bInGame = c.stage == GameStage::InGame;
+    for (int nSeat = 0; nSeat < 2; ++nSeat) {
+        const CPlayer* pPlayer = m_app.m_pPlayer[nSeat].get();
+        EXPECT_EQ(pPlayer && pPlayer->m_pCurrentStats, nSeat < nSeats && bInGame && !bClosed) << nSeat;
+    }
+    if (c.stage == GameStage::BeforeAnyGame) {
+        EXPECT_TRUE(QDir(strFolder).entryList(QStringList{"*.ply"}, QDir::Files).isEmpty());
+    }
+    const bool bOnDisk = bClosed || c.stage == GameStage::BetweenGames;
+    for (int nSeat = 0; bOnDisk && nSeat < nSeats; ++nSeat) {
         CPlayer loaded;
         loaded.m_strFileName = nSeat ? "Bob0.ply" : "Ann0.ply";
-        ASSERT_TRUE(loaded.Load(QDir::currentPath() + QStringLiteral("/players/")));
+        ASSERT_TRUE(loaded.Load(strFolder));
         ASSERT_EQ(loaded.m_records.size(), 1u);
-        EXPECT_FALSE(loaded.m_records[0]->m_bFinished);
-        EXPECT_TRUE(loaded.m_records[0]->m_bNotWon);
-        EXPECT_EQ(loaded.m_records[0]->m_strOpponent, nSeat ? "Ann" : c.bTwoPlayers ? "Bob" : "the computer");
+        EXPECT_EQ(loaded.m_records[0]->m_bFinished, !bInGame);
+        EXPECT_EQ(loaded.m_records[0]->m_bNotWon, bInGame);
+        const QString strOther = nSeat ? "Ann" : c.bTwoPlayers ? "Bob" : "the computer";
+        EXPECT_EQ(loaded.m_records[0]->m_strOpponent, bInGame ? strOther : strEarlier);
     }
 }
 
@@ -95,5 +119,17 @@
                       QuitCase{"CloseBoxAnsweredNo", [](CGameDlg& d) { d.close(); }, IDNO, false, false},
                       QuitCase{"EscapeAnsweredNo", [](CGameDlg& d) { d.PressEscape(); }, IDNO, false, false},
                       QuitCase{"WithoutAsking", [](CGameDlg& d) { d.QuitGame(1); }, 0, true, false},
-                      QuitCase{"Enter", [](CGameDlg& d) { d.PressEnter(); }, 0, false, false}),
+                      QuitCase{"Enter", [](CGameDlg& d) { d.PressEnter(); }, 0, false, false},
+                      QuitCase{"ExitBetweenGamesAnsweredYes", [](CGameDlg& d) { d.QuitGame(2); }, IDYES, true, true,
+                               GameStage::BetweenGames},
+                      QuitCase{"CloseBoxBetweenGamesAnsweredYes", [](CGameDlg& d) { d.close(); }, IDYES, true, false,
+                               GameStage::BetweenGames},
+                      QuitCase{"ExitBetweenGamesAnsweredNo", [](CGameDlg& d) { d.QuitGame(2); }, IDNO, false, true,
+                               GameStage::BetweenGames},
+                      QuitCase{"ExitBeforeAnyGameAnsweredYes", [](CGameDlg& d) { d.QuitGame(2); }, IDYES, true, false,
+                               GameStage::BeforeAnyGame},
+                      QuitCase{"EscapeBeforeAnyGameAnsweredYes", [](CGameDlg& d) { d.PressEscape(); }, IDYES, true,
+                               false, GameStage::BeforeAnyGame},
+                      QuitCase{"CloseBoxBeforeAnyGameAnsweredNo", [](CGameDlg& d) { d.close(); }, IDNO, false, false,
+                               GameStage::BeforeAnyGame}),
     [](const auto& tpi) { return std::string(tpi.param.szName); });
